The backward-stepping tests in DecoderStepTest first position the decoder with GoToFrame. When that positioning fails, the failure is recorded, but the test carries on from whatever frame the decoder happens to be on. The checks that follow then blame DecodePreviousFrame or end-of-file handling for a fault in seeking or forward decoding, and the loop over frames can repeat this for each later frame.

A test should end as soon as the decoder cannot be brought to the wanted frame. The failure should say which step went wrong, for which frame, and the decoder's own error text when a call failed.

GoToFrame is a void helper that does its work through ASSERT macros: one on the seek to 0, one on each DecodeNextFrame, and an ASSERT_EQ on the time of the frame it reaches. In gtest a fatal assertion returns only from the function it stands in. So when one of these fails, GoToFrame returns early and the test body that called it runs on, because none of the four call sites looks at whether the helper succeeded.

No test passes wrongly because of this, since the fatal failure is still recorded against it. The harm is in what comes next. Each caller goes straight on to a check that only makes sense from the requested frame, so the report gains failures about stepping back or about the end of the file when the real fault is in seeking or in forward decoding.

Take a clip of 25 frames where decoding forward after a seek back to the start always fails at index 12. In the loop over k, frames 1 to 11 are fine. At k = 12 the helper fails with only the number 12 as its message, and the test still calls DecodePreviousFrame. The decoder has got no further than frame 11, so that call probably lands on frame 10, and the comparison with times[11] fails with the text "from frame 12". As long as the stepping calls keep succeeding, the same happens for every k up to 24. With the helper's outcome checked by the caller, the test stops at k = 12 with one failure, which says that frame 12 could not be decoded on the way to frame 12 and adds the decoder's message.

The test at the end of the file misleads in another way. If the seek in GoToFrame fails there, the decoder has not been moved to the last frame. SetUp probably leaves it before the first one, so the following EXPECT_FALSE on DecodeNextFrame fails because a frame is decoded quite normally. That reads as if the decoder ran past the end of the stream. After the change the test ends at the positioning step, and the message names the seek.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but it leaves the trap in place: the next test that calls the helper plainly has the same problem, and nothing points it out. I prefer to have GoToFrame return a ::testing::AssertionResult and to have the callers write ASSERT_TRUE around it. The fatal assertion then stands in the test body, where returning really ends the test, and gtest prints the attached message along with the failing line. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the result.

The conditions themselves have to stay exactly as strict. The helper still seeks with flags 0 to position 0, still decodes k + 1 times, and still compares the current time with times[k]. Only the way a failure travels changes. For k = 0 the loop still runs once, so the test that steps back from the first frame starts from the same position as before.

Since the helper now builds its own messages, they should carry what a reader needs. The seek and the decode failures include LastErrorMessage, because the decoder leaves its text there when a call returns false. A wrong time is a different case: no decoder call has failed, so an error text could be stale, and the two times are more useful. If frame 0 came back at 40000 where SetUp recorded 0, the message gives both numbers.

All four callers need the check, including the one inside the loop, where ending the test also ends the remaining iterations. The comment in the helper that speaks of the final ASSERT_EQ has to be reworded, as that macro is no longer there. I see no need for a new test case: the positioning is itself a precondition of these tests, and when it succeeds they run the same decoder calls and the same checks as today.

@@ -69,14 +69,31 @@
         return result;
     }
 
-    // Decodes from the start up to frame `k` (0 = first).
-    void GoToFrame(int k) {
+    // Decodes from the start up to frame `k` (0 = first). Call it inside ASSERT_TRUE: an ASSERT
+    // in here would end only this function, and the test would go on from the wrong frame.
+    [[nodiscard]] ::testing::AssertionResult GoToFrame(int k) {
         // Each call starts again from the beginning, so reaching frame k costs k + 1 decodes: k =
-        // 0 is one decode. The final ASSERT_EQ also checks that the seek gives the same frames as
+        // 0 is one decode. The final comparison also checks that the seek gives the same frames as
         // SetUp saw.
-        ASSERT_TRUE(decoder.Seek(0, 0));
-        for (int i = 0; i <= k; ++i) ASSERT_TRUE(decoder.DecodeNextFrame()) << i;
-        ASSERT_EQ(decoder.CurrentFrameTime(), times[k]);
+        if (!decoder.Seek(0, 0)) {
+            return ::testing::AssertionFailure()
+                   << "cannot seek to the start on the way to frame " << k << ": "
+                   << decoder.LastErrorMessage();
+        }
+        for (int i = 0; i <= k; ++i) {
+            if (!decoder.DecodeNextFrame()) {
+                return ::testing::AssertionFailure()
+                       << "cannot decode frame " << i << " on the way to frame " << k << ": "
+                       << decoder.LastErrorMessage();
+            }
+        }
+        // No decoder call failed here, so the two times say more than LastErrorMessage.
+        if (decoder.CurrentFrameTime() != times[k]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " has time " << decoder.CurrentFrameTime()
+                   << " after the seek, but had " << times[k] << " in SetUp";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // gtest builds a fresh fixture for every test, so each test has its own decoder and times.
@@ -113,7 +130,7 @@
     for (int k = 1; k <= last; ++k) {
         // Each step back starts from a frame reached by decoding forward from the start, never
         // from the result of an earlier step back.
-        GoToFrame(k);
+        ASSERT_TRUE(GoToFrame(k));
         ASSERT_TRUE(decoder.DecodePreviousFrame()) << k << ": " << decoder.LastErrorMessage();
         EXPECT_EQ(decoder.CurrentFrameTime(), times[k - 1]) << "from frame " << k;
         // Stepping forward again must return to frame k, so a step back does not lose the stream's
@@ -124,7 +141,7 @@
 }
 
 TEST_P(DecoderStepTest, BackwardRepeatedlyWalksAllFramesInReverse) {
-    GoToFrame(GetParam().FrameCount - 1);
+    ASSERT_TRUE(GoToFrame(GetParam().FrameCount - 1));
     // No forward decoding between steps. Each DecodePreviousFrame starts from the frame the one
     // before landed on, down to frame 0.
     for (int k = GetParam().FrameCount - 2; k >= 0; --k) {
@@ -134,7 +151,7 @@
 }
 
 TEST_P(DecoderStepTest, BackwardFromTheFirstFrameShowsItAgain) {
-    GoToFrame(0);
+    ASSERT_TRUE(GoToFrame(0));
     // There is no frame before the first. The call still succeeds and stays on frame 0, and the
     // next forward step goes to frame 1.
     ASSERT_TRUE(decoder.DecodePreviousFrame()) << decoder.LastErrorMessage();
@@ -144,7 +161,7 @@
 }
 
 TEST_P(DecoderStepTest, BackwardAtTheEndOfTheFileGivesTheLastFrames) {
-    GoToFrame(GetParam().FrameCount - 1);
+    ASSERT_TRUE(GoToFrame(GetParam().FrameCount - 1));
     // Decoding past the last frame fails, but a step back still works from there. It gives the
     // frame before the last one, FrameCount - 2.
     EXPECT_FALSE(decoder.DecodeNextFrame());
